When an export has to make its destination folder and then fails, the new folders stay on disk with nothing in them. This happens when a component group or the decoration stops the export, when the ship file can't be opened, written or named, when an exception is raised, and when only some of a nested path could be made. A failed export should take away the folders it made itself. It must leave folders that were there before, and any folder that has gained other content. Successful exports and the present error lines should stay as they are.

WriteShipFile makes the destination folder before it opens the writer, because the writer needs a folder to put its file in. MakeShipFolder does this with a single std::filesystem::create_directories call and reports only success or failure. After that call, nothing in the export knows whether the folder was there before or was made a moment ago. Every later way out therefore leaves it on disk, whether or not a ship file ends up in it.

There are many such ways out. The stream checks after the writer's construction can refuse, ExportComponentGroups or ExportDecorItems can return false, and Commit can report a failed write, a taken name or a failed rename. An exception can also leave WriteShipFile and end in RunGuarded. The comment on WriteAndNameShipFile says that nothing is left behind on any way out, which holds for the temporary file but not for the folders.

Take the folder `Ships\New\Deep\` where only `Ships` exists, and a ship whose components include a form that stops the export. At present create_directories makes `New` and `Deep`, ExportComponentGroups returns false, Commit is skipped, and the caller gets false. The two empty folders remain, and a player who looks there finds what seems to be the place of an export but no ship. With the change the caller still gets false after the same error lines, but `Deep` and then `New` are removed, and `Ships` is untouched.

Because the exits are so many, and one of them is an exception, I don't want a cleanup call before each return. A small class, MadeFolders, that holds the folders and removes them in its destructor covers all of them, including the unwinding before RunGuarded catches. ShipFileWriter already treats its temporary file this way, so the pattern fits the surrounding code. The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove.

The order of the locals matters. A folder can only be removed once it is empty, so the writer has to drop its temporary file first. C++ destroys locals in reverse order of declaration, hence theMadeFolders is declared before theWriter, and a comment says so, since swapping the two would silently bring the problem back.

Next I need to know exactly which folders this export made. One create_directories call on the full path doesn't tell me, as its result speaks only of the last folder. Make therefore walks up from the requested folder, collects each step until it meets one that exists, and then calls create_directories on the steps from the top down. A step is held only when its own call returns true. Listing the missing folders first and trusting that list would be shorter, but a folder that another program makes in between would then count as ours.

The trailing backslash of the folder text needs a check. With `Ships\New\Deep\` the walk collects the path with its trailing separator, then `Ships\New\Deep`, then `Ships\New`. Going top down, `New` and `Deep` are made and held, and the last call finds a directory, returns false without an error and adds nothing. The walk also has to end at a root, because parent_path of a bare root returns that same root. If the drive itself is missing, a loop that tests only for existence would never finish, so it also requires has_relative_path.

I keep create_directories rather than switching to create_directory for each step, because the refusal prints the system's text for the error. The two functions can report different errors when, for example, a file stands where a folder is wanted. The requested folder is always among the steps, even when something already stands at its path, so that case still goes through the same library call. The log line about the stream and the refusal after it are unchanged.

A path that can only be made in part is covered too. If `New` is made but `Deep` is refused by the system, Make returns the error with `New` already held, MakeShipFolder refuses as before, and the destructor removes `New` when WriteShipFile returns. Today `New` stays. An empty folder text still makes nothing and counts as success, so there is nothing to remove in that case.

Removal must never take anything else along. std::filesystem::remove doesn't delete a directory that has entries, unlike remove_all, which I deliberately avoid. If something else has been put into `Deep` in the meantime, the removal fails and the loop stops, since the folders above it can't be empty either. The taken-name result of Commit is such a case: the entry that took the name sits in the folder, so the folder stays. If a held folder has already disappeared, remove reports no error and the loop goes on to the one above.

On success WriteShipFile calls Keep, which empties the list. The ship file in the folder would stop the removal anyway, but relying on that would make a successful export depend on a failing system call. ExportShipRef's signature and results are unaffected. The backup code passes its ship folder and treats false as no backup, so a failed first backup now leaves no new empty folder, and a later export makes the folder again.

Tests should pin the folder state after a failure. One case exports into a missing nested folder with a ship that stops the export, and expects false, no new folders and the existing parent still there. A second starts from an existing empty folder and expects it to survive the same failure. A third exports successfully into a missing nested folder and expects the file in it. A check that a path blocked by a regular file gives the same refusal text as before would guard the error handling.

@@ -4,11 +4,13 @@
  * four keywords, settles the path, refuses an existing entry, makes the folder and opens a
  * ShipFileWriter. WriteAndNameShipFile then writes the header, the component groups and the
  * decoration blocks, and calls Commit only after all of them succeed. Each refusal returns
- * Refuse's result under kExportFunction.
+ * Refuse's result under kExportFunction. An export that fails removes the folders it made.
  */
 #include "export/ExportShipRef.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/Guard.h"
 #include "core/Log.h"
@@ -72,13 +74,58 @@
   return true;
 }
 
-// Makes the ship folder when it is missing. Without it the ship file cannot be opened: the
-// open failure's line comes first, as for any file that cannot be opened, then the reason.
-bool MakeShipFolder(const std::string& sFolder) {
+// The folders one export makes for its ship file. Those still held when the object goes are
+// removed again, so an export that fails does not leave them behind empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest goes first. A folder that something else was put into meanwhile is not
+    // removed, and the folders above it are then not empty either.
+    for (; !theFolders.empty(); theFolders.pop_back()) {
+      std::error_code theError;
+      std::filesystem::remove(theFolders.back(), theError);
+      if (theError) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `theFolder` and the missing folders above it, and holds those that this call made; a
+  // folder that was there already is not held. The error of the first that cannot be made.
+  std::error_code Make(const std::filesystem::path& theFolder) {
+    std::error_code theError;
+    std::vector<std::filesystem::path> theSteps;
+    std::filesystem::path theStep = theFolder;
+    // A root is its own parent path: the walk ends there even when its drive is missing.
+    do {
+      theSteps.push_back(theStep);
+      theStep = theStep.parent_path();
+    } while (theStep.has_relative_path() && !std::filesystem::exists(theStep, theError));
+    // One step at a time from the top down: create_directories tells only of the last folder of
+    // its path whether the call made it.
+    for (; !theSteps.empty(); theSteps.pop_back()) {
+      if (std::filesystem::create_directories(theSteps.back(), theError)) theFolders.push_back(theSteps.back());
+      if (theError) return theError;
+    }
+    return {};
+  }
+
+  // The ship file stands in its folder: nothing is removed any more.
+  void Keep() { theFolders.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> theFolders;  // each one after the folder it stands in
+};
+
+// Makes the ship folder when it is missing; `theMadeFolders` holds what was made. Without it
+// the ship file cannot be opened: the open failure's line comes first, as for any file that
+// cannot be opened, then the reason.
+bool MakeShipFolder(const std::string& sFolder, MadeFolders& theMadeFolders) {
   std::error_code theError;
-  // An empty folder skips creation and counts as made; create_directories leaves theError clear
-  // when the folder already exists.
-  if (!sFolder.empty()) std::filesystem::create_directories(platform::ToFileSystemPath(sFolder), theError);
+  // An empty folder skips creation and counts as made; Make gives no error when the folder
+  // already exists.
+  if (!sFolder.empty()) theError = theMadeFolders.Make(platform::ToFileSystemPath(sFolder));
   if (!theError) return true;
   LOG_ERROR_IN(kExportFunction, "std::ofstream error: !log.is_open()");
   return Refuse(kExportFunction,
@@ -86,7 +133,8 @@
 }
 
 // Writes the whole file and gives it its name; false, after the error lines, when it could
-// not be written or named. Nothing is left behind on any way out.
+// not be written or named. No temporary file is left behind on any way out; the folders made
+// for the file are the caller's to keep or remove.
 bool WriteAndNameShipFile(ShipFileWriter& theWriter, const std::string& sPath, game::TESObjectREFR* shipRef,
                           game::TESObjectCELL* interiorCell, const DecorKeywords& theKeywords,
                           const PluginSettings& theSettings) {
@@ -159,7 +207,10 @@
   // A ship file is never extended, nor anything else that stands under its name replaced.
   if (IsAnyEntryAt(sPath)) return Refuse(kExportFunction, "file already exists at [" + sPath + "], it is not extended");
   // The folder is made only after the existence check, so an export refused there makes no folder.
-  if (!MakeShipFolder(folder)) return false;
+  // Declared before the writer, so that the writer's temporary file is gone when the folders
+  // are removed: only an empty folder can be.
+  MadeFolders theMadeFolders;
+  if (!MakeShipFolder(folder, theMadeFolders)) return false;
 
   ShipFileWriter theWriter(sPath);
   const std::string sCreateFailed = "the ship file [" + sPath + "] couldn't be created: ";
@@ -177,7 +228,9 @@
     LOG_ERROR_IN(kExportFunction, "std::ofstream error: log.bad()");
     return Refuse(kExportFunction, sCreateFailed + platform::DescribeError(theWriter.GetError()));
   }
-  return WriteAndNameShipFile(theWriter, sPath, shipRef, interiorCell, theKeywords, *settings);
+  if (!WriteAndNameShipFile(theWriter, sPath, shipRef, interiorCell, theKeywords, *settings)) return false;
+  theMadeFolders.Keep();
+  return true;
 }
 
 }  // namespace
@@ -185,8 +238,9 @@
 bool ExportShipRef(game::TESObjectREFR* shipRef, game::TESObjectCELL* interiorCell, std::string folder,
                    std::string fileName, const PluginSettings* settings) {
   bool bWritten = false;
-  // If WriteShipFile throws, RunGuarded handles it and bWritten keeps its false; folder and
-  // fileName are moved in because nothing reads them afterwards.
+  // If WriteShipFile throws, the folders it made are removed on the way out, RunGuarded handles
+  // the exception and bWritten keeps its false; folder and fileName are moved in because nothing
+  // reads them afterwards.
   RunGuarded(kExportFunction, MessageWithReason("exception while exporting ShipRef"), [&] {
     bWritten = WriteShipFile(shipRef, interiorCell, std::move(folder), std::move(fileName), settings);
   });
